The novelty scores are unreliable near both ends of a song. In the first and last few beats, music that does not change at all can still score as a change. The scores are scaled to the highest one, so a false peak there can also push down the real changes further in. Steady music at the start or end of a song should not register as a change, and one odd beat at either end should count for little. Beats far enough from both ends should keep their scores relative to one another, and the range should stay 0 to 1.

novelty slides a checkerboard kernel along the diagonal of the beat similarity matrix. For each beat b it visits pairs of offsets x and y from -half up to half. A pair on the same side of b adds its similarity, and a pair with one beat on each side subtracts it. When both sides are steady but different, the same-side similarities are high and the across similarities are low, so the sum is large. When nothing changes, the two groups should cancel.

That cancelling depends on the kernel being whole. With four beats to a bar, half is 8, which gives 56 same-side pairs and 64 pairs across. The present loops simply skip any offset where b + x or b + y falls outside the song. At b = 1 only one beat is left on the left side, while the right side keeps all eight. That leaves 28 same-side pairs but only 8 across, so most of the negative weight is gone and steady music produces a positive sum. The end of the song has the same problem mirrored.

A concrete case is a song of 32 beats in two halves, with similarity 1 inside each half and -1 between them. At b = 1 the kernel only reaches beats 0 to 8, which all belong to the first half. With the present taper, the same-side pairs contribute about 19.4 and the across pairs take away about 9.5, so the score is about 9.9 where nothing happens. The true change at b = 16 gives about 84.6, so after scaling beat 1 still reports roughly 0.12. At b = 2 the sum is still about 2.8, and by b = 3 it is negative and clamped to zero.

The remedy is to keep the two sides equal. I take the side length as the smallest of half, b and n - b, and run both loops over that symmetric range. At b = 1 in the example, only the pair of beats 0 and 1 remains. It lies across the beat, so its sum is about -1.97 and the score becomes 0. At b = 16 the side is still 8, so the same pairs are added in the same order and the raw sum is identical. The range also makes the skip conditions redundant, because b - side is never below 0 and b + side - 1 is never above n - 1.

I considered dividing the sum by the weight of the pairs that remain, so that a short kernel could score as high as a full one. That would let the single pair at b = 1 decide a full-strength change, and one odd first beat, such as a pickup or a moment of silence, would look like a section boundary. So I keep sigma tied to half and leave the sum unnormalised. If the first beat has similarity -1 to a steady continuation, it scores about 28.9 today and about 1.97 with equal sides, which suits the evidence of one beat.

This has a cost for genuine changes close to an end. If the music changes after four beats and the two parts have similarity 0, the sum today is about 28.2, and with four beats on each side it is about 17.5. The change still registers clearly, but with less weight, because less music supports it. I accept that, since part of today's larger figure comes from the same imbalance that creates the false peaks.

The final division by highest stays as it is, so the output remains between 0 and 1 and still has one value past the last beat. When a false peak was the highest value, the scores elsewhere rise once it is gone. The song structure analysis uses these scores as its boundary strengths, so its choices near the ends may shift; its thresholds probably still fit, but that should be checked. I move the kernel sum into a small function of its own, so the reason for the equal sides sits next to the code that relies on it.

A test should build BeatFeatures by hand with unit vectors, using the two-half song above, and expect 0 at the first and last few beats and 1 at beat 16. A second case with one odd opening beat should give a small score at beat 1 compared with the real change. A song shorter than the kernel is also worth covering, because there every position uses shortened sides.

@@ -15,6 +15,27 @@
 // Where a song has no steady beat, its timeline counts in steps of this many seconds.
 constexpr double kPseudoBeatSeconds = 0.5;
 constexpr double kLongestBarSeconds = 2.8;
+
+// The checkerboard kernel, `half` beats to a side, laid on the similarity's diagonal at beat
+// `b` of `n`: pairs of beats on the same side of `b` count for a change there, pairs across it
+// count against. Where the song starts or ends within `half` beats, both sides are cut to the
+// shorter one: a kernel cut on one side only loses more of the pairs across than of the
+// others, and so finds a change in music that stays the same.
+double changeAt(const BeatFeatures& bf, int b, int n, int half) {
+    const int side = std::min({half, b, n - b});
+    // The taper stays that of the whole kernel, so that the few beats of a cut one weigh less.
+    const double sigma = half / 2.0;
+    double sum = 0;
+    for (int x = -side; x < side; ++x) {
+        for (int y = x + 1; y < side; ++y) {
+            const double taper = std::exp(-((x + 0.5) * (x + 0.5) + (y + 0.5) * (y + 0.5)) /
+                                          (2 * sigma * sigma));
+            const double sign = (x < 0) == (y < 0) ? 1.0 : -1.0;
+            sum += 2 * sign * taper * dot(bf.at(b + x), bf.at(b + y));
+        }
+    }
+    return std::max(0.0, sum);
+}
 
 } // namespace
 
@@ -141,29 +162,15 @@
     return sum / std::max(1, end - start);
 }
 
-// How clearly the music changes at each beat: a checkerboard kernel two bars wide slid along
-// the similarity's diagonal, 0 to 1.
+// How clearly the music changes at each beat: a checkerboard kernel of two bars to a side, less
+// near the song's ends, slid along the similarity's diagonal, 0 to 1.
 std::vector<double> novelty(const BeatFeatures& bf, const Timeline& t) {
     const int n = t.beats();
     const int half = std::clamp(2 * t.beatsPerBar, 4, 16);
-    const double sigma = half / 2.0;
     std::vector<double> out(size_t(n) + 1, 0.0);
     double highest = 0;
     for (int b = 1; b < n; ++b) {
-        double sum = 0;
-        for (int x = -half; x < half; ++x) {
-            if (b + x < 0 || b + x >= n)
-                continue;
-            for (int y = x + 1; y < half; ++y) {
-                if (b + y < 0 || b + y >= n)
-                    continue;
-                const double taper = std::exp(-((x + 0.5) * (x + 0.5) + (y + 0.5) * (y + 0.5)) /
-                                              (2 * sigma * sigma));
-                const double sign = (x < 0) == (y < 0) ? 1.0 : -1.0;
-                sum += 2 * sign * taper * dot(bf.at(b + x), bf.at(b + y));
-            }
-        }
-        out[size_t(b)] = std::max(0.0, sum);
+        out[size_t(b)] = changeAt(bf, b, n, half);
         highest = std::max(highest, out[size_t(b)]);
     }
     if (highest > 0)
